Some of the codec tests cannot notice a wrong count or missing output. Where a UTF-8 decode is refused over a leading continuation byte, where a UTF-8 encode without room gets a value past the largest code point, and where the UTF-16 round trip meets a surrogate, nobody checks that the count comes back as 0. The count for the largest UTF-16 pair is not checked either, and the UTF-8 bytes are not checked when the caller passes no count. These tests should fail if a codec leaves such an output alone. The codecs themselves stay as they are.

The contract in achar.h is short: the codecs return true on success, and the out counts are 0 after a failure. A caller that advances through text by `consumed` or `written` relies on the second half as much as on the first. Several tests here exercise a refusal and then say nothing about the count, or start the count at the very value that a correct refusal would give. A codec that returned false and forgot to reset its count would get through them.

The two decoder tests for a leading continuation byte show this most plainly. Both declare `consumed` as 0 in front of the loop, pass it to `utf8_decode`, and never compare it. Adding a comparison alone would not help, because the variable already holds 0 and would still hold 0 if the decoder never touched it. The starting value has to be something that no correct answer gives, and it has to be set again for each call, otherwise a correct first call hides a faulty second one.

Take the byte 0xA9 repeated four times. Under the present lines `consumed` is 0 before the call, and the test looks only at the false return and the one `achar` report. If the decoder left the count alone, nothing would show. With the new lines `consumed` is 99 before that call and must be 0 after it, so a decoder that skips the reset fails with 99 against 0. The short texts of one to three bytes get the same treatment, one fresh 99 for each length.

The encoder test for values past the largest code point has a related gap. Its first call starts `written` at 99 and checks for 0, which is sound. Its second call, with no room, reuses the same variable, which is 0 by then, and checks only the return value and the report count. I set `written` back to 99 before the second call and compare it with 0 afterwards. The report count stays at 1 across both calls, as the test already demands, so the distinction between having room and having none is still pinned.

In the UTF-16 pair test one buffer and one count serve both values. After 0x10000 the count is compared with 2, but after 0x10FFFF only the two units are looked at. Suppose the encoder stored 0xDBFF and 0xDFFF and left the count alone: the present test passes, and `written` still holds the 2 of the earlier call. So a bare second comparison would pass as well. In the new form each value has its own zeroed buffer and its own count of 99, and the same fault shows as 99 against 2.

For that test I prefer a loop over two small rows to another pair of resets written by hand. Both values go through identical steps, and the missing comparison came about precisely because the steps were written out twice and differed. The rows hold the value, the high unit and the low unit, so the expected numbers stay readable next to each other. The struct is local to the test, since the rows are of no use anywhere else.

The exact-room test for UTF-8 has the same weakness in its bytes instead of its count. The buffer starts zeroed, so an encoding that is itself a zero byte, the one for the value 0, looks right even if nothing is stored. The second call passes a null `written` into a buffer that already holds the correct bytes, and no comparison follows it. I fill the buffer with 0xEE before each of the two calls and compare the bytes after both. That 0xEE never turns up in a row's expected bytes is probably so, and it is worth checking against the table; a match would weaken that row but not break it.

The last place is the UTF-16 round trip. It asks that the encoder refuses 0xD800 to 0xDFFF, but it looks at `written` only inside the branch for the other code points, and the count starts at 0. I start it at 99 and move the comparison in front of the branch, where it expects 0 for a surrogate, 1 for other values below 0x10000 and 2 from there up. For 0xDC00 that means a count which must change from 99 to 0, where today it is never examined. The expectations for the other code points keep their values.

I leave out one thing on purpose. It would be tempting to demand also that a refused UTF-16 encode leaves the buffer untouched, but the header promises only the counts, so such a check would state a rule that the interface does not make.

All the new expectations rest on the declared contract: counts of 0 after a failure, and a `written` pointer that is optional and so should not affect the bytes. If one of them fails, the codec is probably at fault rather than the test. The existing checks all remain, either as they stand or as the same comparison made through a row, and nothing outside the tests has to change.

@@ -167,12 +167,14 @@
 
 TEST(Utf8Decode, ReportsAContinuationByteStandingFirst)
 {
-    std::uint64_t consumed = 0;
     for (const int lead : {0x80, 0xA9, 0xBF}) {
         // Four equal continuation bytes, long enough that the refusal comes with one achar report.
         const std::vector<unsigned char> bytes(4, static_cast<unsigned char>(lead));
         AssertWatch watch;
+        // A sentinel for each call, so that a count the refusal leaves alone shows.
+        std::uint64_t consumed = 99;
         EXPECT_FALSE(utf8_decode(bytes.data(), 4, nullptr, consumed));
+        EXPECT_EQ(consumed, 0u) << lead;
         EXPECT_EQ(watch.count("achar"), 1u);
     }
 }
@@ -182,9 +184,11 @@
 {
     const unsigned char bytes[] = {0x80, 0x80, 0x80};
     AssertWatch watch;
-    std::uint64_t consumed = 0;
     for (std::uint64_t count = 1; count <= 3; ++count) {
+        // The count goes back to 0 here too, though no report is raised.
+        std::uint64_t consumed = 99;
         EXPECT_FALSE(utf8_decode(bytes, count, nullptr, consumed));
+        EXPECT_EQ(consumed, 0u) << count;
     }
     EXPECT_EQ(watch.count(), 0u);
 }
@@ -209,14 +213,17 @@
 TEST(Utf8Encode, WritesByTableInExactlyEnoughRoom)
 {
     for (const EncodeCase& row : encode_cases) {
-        // Exactly as many bytes as the encoding needs.
-        std::vector<unsigned char> buffer(row.bytes.size());
+        // Exactly as many bytes as the encoding needs, filled with 0xEE so that a zero byte has to
+        // be written as well.
+        std::vector<unsigned char> buffer(row.bytes.size(), 0xEE);
         std::uint64_t written = 99;
         EXPECT_TRUE(utf8_encode(row.value, buffer.data(), buffer.size(), &written)) << row.value;
         EXPECT_EQ(written, row.bytes.size()) << row.value;
         EXPECT_EQ(buffer, row.bytes) << row.value;
-        // written may be null.
+        // written may be null, and the bytes are stored all the same.
+        buffer.assign(row.bytes.size(), 0xEE);
         EXPECT_TRUE(utf8_encode(row.value, buffer.data(), buffer.size(), nullptr)) << row.value;
+        EXPECT_EQ(buffer, row.bytes) << row.value;
     }
 }
 
@@ -247,7 +254,10 @@
         EXPECT_FALSE(utf8_encode(c, buffer.data(), buffer.size(), &written));
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(watch.count("achar"), 1u);
+        // Set again, or the 0 of the refusal above would pass for the one wanted here.
+        written = 99;
         EXPECT_FALSE(utf8_encode(c, buffer.data(), 0, &written)); // no room, no report
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(watch.count("achar"), 1u);
     }
 }
@@ -295,16 +305,22 @@
 
 TEST(Utf16Encode, WritesPairsFrom10000)
 {
-    std::array<char16_t, 2> buffer{};
-    std::uint64_t written = 0;
-    // 0x10000 is the lowest value that needs a pair.
-    ASSERT_TRUE(utf16_encode(0x10000, buffer.data(), 2, &written));
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(buffer[0], 0xD800);
-    EXPECT_EQ(buffer[1], 0xDC00);
-    ASSERT_TRUE(utf16_encode(0x10FFFF, buffer.data(), 2, &written));
-    EXPECT_EQ(buffer[0], 0xDBFF);
-    EXPECT_EQ(buffer[1], 0xDFFF);
+    struct PairCase {
+        AChar value;
+        char16_t high;
+        char16_t low;
+    };
+    // 0x10000 is the lowest value that needs a pair, and 0x10FFFF is the largest code point.
+    for (const PairCase& row :
+         {PairCase{0x10000, 0xD800, 0xDC00}, PairCase{0x10FFFF, 0xDBFF, 0xDFFF}}) {
+        // Buffer and count start afresh, so no row passes on what the one before it left.
+        std::array<char16_t, 2> buffer{};
+        std::uint64_t written = 99;
+        ASSERT_TRUE(utf16_encode(row.value, buffer.data(), buffer.size(), &written)) << row.value;
+        EXPECT_EQ(written, 2u) << row.value;
+        EXPECT_EQ(buffer[0], row.high) << row.value;
+        EXPECT_EQ(buffer[1], row.low) << row.value;
+    }
 }
 
 TEST(Utf16Encode, RefusesSurrogatesAndWhatIsNoCodePoint)
@@ -357,14 +373,15 @@
     // Starts at 1 for the same reason: a zero unit is refused.
     for (AChar c = 1; c < 0x110000; ++c) {
         std::array<char16_t, 2> units{};
-        std::uint64_t written = 0;
+        std::uint64_t written = 99;
         std::uint64_t consumed = 0;
         AChar back = 0;
-        // Surrogates are refused by the encoder, so they are not round-tripped.
+        // Surrogates are refused by the encoder, so they are not round-tripped. Their count must
+        // still go from the sentinel to 0.
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         ASSERT_EQ(utf16_encode(c, units.data(), units.size(), &written), !surrogate) << c;
+        ASSERT_EQ(written, surrogate ? 0u : c < 0x10000 ? 1u : 2u) << c;
         if (!surrogate) {
-            ASSERT_EQ(written, c < 0x10000 ? 1u : 2u) << c;
             ASSERT_TRUE(utf16_decode(units.data(), written, &back, &consumed)) << c;
             ASSERT_EQ(back, c);
             ASSERT_EQ(consumed, written) << c;
